The registry tests cover writing, reading and deleting whole trees, but they do not exercise `RegDeleteValueOf`, the helper that deletes a single value. If it deleted too much, missed some value types or reported failure for a value that is already gone, the tests would still pass. Please cover it: the named value goes whatever its type, while its siblings, its subkeys and the key itself stay. Deleting a value or key that does not exist succeeds and creates nothing. It should also be checked under the machine hive and the classes root.

`RegDeleteValueOf` is declared next to the read and write helpers, and its contract is short: it deletes one value and answers true also when the value or its key did not exist. The tests here call `RegDeleteTreeRecursive` for whole trees, but they leave the single-value delete alone. Each part of that contract can therefore break without a test failing, and the parts fail in different ways, so I want a check for each of them.

The first question is how a test sees that a value is gone. The obvious way is to read it back and expect the default. For a missing value that works, but the file's own rule is that a value of another type also gives the default. The machine-hive test shows the same effect, because `RegQwordExistsHklm` answers false for `Dword` and false for `Missing`. If a delete left a DWORD in place, a read through `RegReadQword` would look exactly like success.

So I need a probe that ignores the type. `KeyExists` already opens a key directly through the Windows API with `KEY_READ | KEY_WOW64_64KEY`, and I can follow the same pattern one step further: open the key, call `RegQueryValueExW` with null pointers for type, data and size, then close the key. The result is `ERROR_SUCCESS` when the name is there, whatever it holds. I call it `ValueExists` and put it beside `KeyExists`, in the same 64-bit view that the registry helpers use.

`ValueExists` has one weakness of its own: it answers false when the key cannot be opened. A negative check alone could therefore pass for the wrong reason. In the test over several types I first expect the value to exist and only then delete it. In the test about the rest of the key, I read a surviving sibling from the same key, and I expect `KeyExists` to be true for the child key after its last value goes. Either way, the key is known to be readable.

The central case is that exactly one value disappears. I store `Gone` as 1 and `Kept` as 2 in the same key, and another `Gone` as 3 in a child key. After deleting the upper `Gone`, `ValueExists` must answer false for it, `Kept` must still read 2 against a default of 0, and the child's `Gone` must still read 3. Using the same name on both levels matters, because a delete that went down into subkeys would then show up.

Next, deleting the child's only value leaves that key empty, and I expect the key to remain. The contract speaks of a value and says nothing of removing the key, while `RegDeleteTreeRecursive` exists for removing keys. A helper that tidied up empty keys would surprise a caller who keeps a key for its presence alone, so this is worth pinning down in the same test.

For the types I use `SetRaw`, since the write helpers produce only text and 64-bit numbers. A DWORD of 5, three bytes of `REG_BINARY` and a `REG_SZ` with no bytes at all are values that a typed lookup could pass over. Take the DWORD: `RegReadQword` with a default of 42 would give 42 both before and after the delete, which proves nothing. `ValueExists` gives true before and false after. I attach the value's name to each check in that loop, so that a failure says which type caused it.

The idempotent part needs three calls: deleting `Once` a second time, deleting a name that was never stored, and deleting from a key that was never created. All of them must answer true. For the missing key I also expect that `a`, the first component of the absent path, does not exist afterwards. The write helpers create missing parents, and a delete that shared their way of opening keys would leave an empty key behind while still reporting success.

The string test offers a neat contrast at its end. Today it stores an empty text under `Blank` and reads back `L""` rather than the default `L"d"`, so an empty text counts as a value. Deleting `Blank` and reading again must now give `L"d"`. The two reads together separate an empty value from an absent one, and they show that a caller gets the default back by deleting the value, not by blanking it.

The header says that any predefined root may be passed, so I extend the two tests that already use other roots instead of building new fixtures. In the machine hive, `Q` exists, is deleted, and then both `RegQwordExistsHklm` and `ValueExists` must answer false. Under `HKEY_CLASSES_ROOT` I add a named value beside the unnamed one, delete it, and expect the unnamed value to read `open` still. This happens before the tree is deleted, so the existing cleanup covers it.

I leave the deletion of an unnamed value out. Windows accepts an empty name for it, but the contract in the header does not mention that case, and `RegWriteString` already treats an empty name specially when the text is empty as well. Whether the delete has a rule of its own for an empty name still has to be checked, and a test should not settle that by accident. Every name that I delete is therefore a non-empty one.

The opening comment explains why the tests pass defaults that differ from the stored data. That reasoning is not enough for deletes, so I add there that a default cannot tell a missing value from one of another type, and that these tests also ask Windows itself. The existing checks keep their inputs and expectations, and the three new tests each work below their own `TempRegKey`, so they do not depend on the order in which tests run.

@@ -2,8 +2,9 @@
  * Exercises the registry helpers by storing values, through the helpers or raw through the Windows
  * API, and reading them back. The rule behind the reads is that a missing key, a missing value or
  * a value of another type gives the caller's default, so the tests pass defaults that differ from
- * what was stored. Most tests work below the key that TempRegKey supplies; the classes-root test
- * makes and deletes its own.
+ * what was stored. A default cannot tell a missing value from one of another type, so the tests
+ * that delete a single value also ask Windows itself whether it is gone. Most tests work below the
+ * key that TempRegKey supplies; the classes-root test makes and deletes its own.
  */
 #include "platform/registry.h"
 
@@ -32,6 +33,18 @@
   return true;
 }
 
+// Tells whether the key holds a value of that name, whatever its type, in the same 64-bit view.
+// The reads cannot tell this, because they treat a value of another type as missing. A key that
+// cannot be opened counts as holding no values.
+bool ValueExists(HKEY root, const std::wstring& path, const wchar_t* name) {
+  HKEY k = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status = ::RegQueryValueExW(k, name, nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(k);
+  return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(Registry, QwordRoundTripAndTypeMismatches) {
@@ -58,6 +71,11 @@
   EXPECT_TRUE(RegQwordExistsHklm(key.path(), L"Q"));
   EXPECT_FALSE(RegQwordExistsHklm(key.path(), L"Dword"));
   EXPECT_FALSE(RegQwordExistsHklm(key.path(), L"Missing"));
+
+  // Once deleted, the value is answered like the missing one.
+  EXPECT_TRUE(RegDeleteValueOf(HKEY_LOCAL_MACHINE, key.path(), L"Q"));
+  EXPECT_FALSE(RegQwordExistsHklm(key.path(), L"Q"));
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, key.path(), L"Q"));
 }
 
 TEST(Registry, StringReadsAndTheirDefaults) {
@@ -84,6 +102,10 @@
 
   EXPECT_TRUE(RegWriteString(key.root(), key.path(), L"Blank", L""));
   EXPECT_EQ(RegReadString(key.root(), key.path(), L"Blank", L"d"), L"");
+  // An empty text is still a value; deleting it is what brings the default back.
+  EXPECT_TRUE(RegDeleteValueOf(key.root(), key.path(), L"Blank"));
+  EXPECT_FALSE(ValueExists(key.root(), key.path(), L"Blank"));
+  EXPECT_EQ(RegReadString(key.root(), key.path(), L"Blank", L"d"), L"d");
 }
 
 TEST(Registry, WritesCreateMissingKeysAndParents) {
@@ -107,8 +129,59 @@
   const std::wstring cr_path = path.substr(std::wstring(L"Software\\Classes\\").size());
   EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, cr_path + L"\\shell", L"", L"open"));
   EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, cr_path + L"\\shell", L"", L"d"), L"open");
+  // Deleting a named value under this root leaves the key's unnamed value alone.
+  EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, cr_path + L"\\shell", L"Extra", L"x"));
+  EXPECT_TRUE(ValueExists(HKEY_CLASSES_ROOT, cr_path + L"\\shell", L"Extra"));
+  EXPECT_TRUE(RegDeleteValueOf(HKEY_CLASSES_ROOT, cr_path + L"\\shell", L"Extra"));
+  EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, cr_path + L"\\shell", L"Extra"));
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, cr_path + L"\\shell", L"", L"d"), L"open");
   EXPECT_TRUE(RegDeleteTreeRecursive(HKEY_CLASSES_ROOT, cr_path));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, cr_path));
+}
+
+TEST(Registry, DeleteValueLeavesTheRestOfTheKey) {
+  TempRegKey key;
+  const std::wstring child = key.path() + L"\\child";
+  ASSERT_TRUE(RegWriteQword(key.root(), key.path(), L"Gone", 1));
+  ASSERT_TRUE(RegWriteQword(key.root(), key.path(), L"Kept", 2));
+  ASSERT_TRUE(RegWriteQword(key.root(), child, L"Gone", 3));
+
+  EXPECT_TRUE(RegDeleteValueOf(key.root(), key.path(), L"Gone"));
+  EXPECT_FALSE(ValueExists(key.root(), key.path(), L"Gone"));
+  EXPECT_EQ(RegReadQword(key.root(), key.path(), L"Kept", 0), 2);
+  // The same name one level down is a different value.
+  EXPECT_EQ(RegReadQword(key.root(), child, L"Gone", 0), 3);
+
+  // A key stays even when its last value goes.
+  EXPECT_TRUE(RegDeleteValueOf(key.root(), child, L"Gone"));
+  EXPECT_FALSE(ValueExists(key.root(), child, L"Gone"));
+  EXPECT_TRUE(KeyExists(key.root(), child));
+}
+
+TEST(Registry, DeleteValueTakesAnyType) {
+  TempRegKey key;
+  const DWORD dword = 5;
+  SetRaw(key, L"Dword", REG_DWORD, &dword, sizeof(dword));
+  SetRaw(key, L"Binary", REG_BINARY, "abc", 3);
+  SetRaw(key, L"Empty", REG_SZ, L"", 0);
+  for (const wchar_t* name : {L"Dword", L"Binary", L"Empty"}) {
+    EXPECT_TRUE(ValueExists(key.root(), key.path(), name)) << name;
+    EXPECT_TRUE(RegDeleteValueOf(key.root(), key.path(), name)) << name;
+    EXPECT_FALSE(ValueExists(key.root(), key.path(), name)) << name;
+  }
+}
+
+TEST(Registry, DeleteValueThatIsNotThere) {
+  TempRegKey key;
+  ASSERT_TRUE(RegWriteQword(key.root(), key.path(), L"Once", 1));
+  EXPECT_TRUE(RegDeleteValueOf(key.root(), key.path(), L"Once"));
+  EXPECT_FALSE(ValueExists(key.root(), key.path(), L"Once"));
+  EXPECT_TRUE(RegDeleteValueOf(key.root(), key.path(), L"Once"));
+  EXPECT_TRUE(RegDeleteValueOf(key.root(), key.path(), L"Missing"));
+
+  // A missing key is a success too, and unlike a write the delete does not create it.
+  EXPECT_TRUE(RegDeleteValueOf(key.root(), key.path() + L"\\a\\b", L"v"));
+  EXPECT_FALSE(KeyExists(key.root(), key.path() + L"\\a"));
 }
 
 TEST(Registry, RecursiveDelete) {
